Someone using a screen reader cannot make sense of the recovery figures. A figure box is read as a bare value such as "12 Kb/s", both progress bars announce a percentage without saying what it measures, and the speed chart has nothing to read. Please let assistive technology identify the figure boxes, the two bars, the run percentage and the chart by the wording already used for the labels. The bars should also say how far the file or the run has got, and the chart its current speed. This must follow new figures and a language change. What is drawn on screen stays as it is.

The frame presents its figures as pairs that only the eye can connect. `retranslate` writes a table text into a `QLabel` from `Stat` or `TotalStat`, and `showFigures` writes the matching value into a separate `QLineEdit` from `StatR` or `StatT`. Nothing in either function tells Qt that the two widgets belong together, so the accessibility layer exposes a box with a value and no name.

The progress bars are worse off. `showFigures` gives `ProgressBar1` and `ProgressBar2` a number each, and their own text is hidden. A screen reader that follows value changes hears percentages from two bars that it cannot tell apart. The chart is a custom-painted widget, so unless `SpeedChart` names itself, which its declaration gives no sign of, it is an anonymous rectangle.

The wording I need already exists in the language table: texts 1 to 5 label the file figures and 6 to 8 the run figures. I therefore want no new strings. Inventing English ones here would be wrong in a translated program, and extending the table would reach well beyond this frame. `retranslate` is the natural place to set names, because it is where the table arrives and where a language change has to take effect.

The obvious alternative is `QLabel::setBuddy`, from which Qt derives an accessible name. I reject it for two reasons. A label with a buddy treats an ampersand in its text as a mnemonic marker, so a translation containing one would suddenly look different on screen. A label also has a single buddy, while the percentage label has to serve both a box and a bar. Setting `accessibleName` explicitly has neither drawback and leaves the drawing alone.

The label text carries a colon that is useful on screen but is noise in a name. I split the table lookup out of `labelText`: `tableText` returns the plain text, and `labelText` still appends the colon. The visible labels therefore keep exactly the text they get now, while a box is named "Speed" and not "Speed:".

`ProgressBar1` shows the same figure as the file percentage box, so it takes that box's name, and the chart takes the name of the speed box. `ProgressBar2` takes the text of the run percentage label. Names alone may not be enough for the bars, though, since a language may well use the same word for the file percentage and the run percentage. Each bar therefore also gets a description: the file's bar quotes the copied figure and the run's bar quotes the item figure, each with its label. The chart's description is simply the current speed text.

`TotalStat[3]` needs different treatment. It is a `QLabel` whose text is the run percentage, and Qt reads a label's text as its name. An explicit accessible name would replace the percentage with the word for it, which would lose the value. I give it the label wording as a description instead, so the percentage is still read and the description explains it.

Take a table whose texts 1, 4, 6 and 8 are "Copied", "Percent", "Item" and "Run", and figures with `StatR[0]` at "3 Mb / 10 Mb", `fileProgress` 30, `StatT[0]` at "2 / 7" and `runProgress` 18. Under the present lines the bars hold 30 and 18, and both have an empty accessible name and description. Under the new lines `ProgressBar1` is named "Percent" and described as "Copied: 3 Mb / 10 Mb", while `ProgressBar2` is named "Run" and described as "Item: 2 / 7". The bar values are still 30 and 18.

The bar descriptions combine a label with a value, and these come from different functions, so either one can make the description stale. After a language change the quoted label must switch at once, even if no new figures follow. I therefore refresh the bar descriptions at the end of `retranslate` as well as in `showFigures`. In `showFigures` this happens before `setValue`, so that a client reacting to the value change already finds the matching description. The chart's description contains no label, so it only needs `showFigures`.

Two incomplete states need care. If figures arrive before any texts, the label is still empty, and the description should be the value alone, without a leading space. A default `RecoveryFigures` has empty `StatT` strings, so the run's bar would otherwise be described as "Item: " with nothing after it. `describeByFigure` joins the two parts only when both are present and otherwise uses the box text, which gives "0b / 0b" in the first case and an empty description in the second.

The recovery process passes figures to `showFigures`, probably many times during a run. Setting an accessible property can notify assistive technology even when the text is the same, and some screen readers may speak such a notification. The two small setters compare first and do nothing when the text is unchanged. The cost is a string comparison per widget, which does not matter beside the text updates that already happen there. The positions 0, 2 and 3 get named constants, because a bare index would not explain why the speed figure names the chart.

A test can find the widgets by object name, such as `ProgressBar1`, `StatR2` or `TotalStat3`. It should pin the plain names of the boxes after `retranslate`, the two bar descriptions from the example above, and the chart's name and description. It should also call `retranslate` with a second table and no new figures and expect the quoted labels to change, and cover `showFigures` before any `retranslate`. Finally, it should check that the visible label still ends in a colon and that the text of `TotalStat[3]` is still the percentage. How a particular screen reader phrases the result still has to be checked by hand.

@@ -3,7 +3,9 @@
  * lays out a grid: rows 0 to 4 hold the five labelled file figures beside the speed chart, row 5
  * the file's progress bar, and rows 6 and 7 the run figures with the run's bar. Every widget is
  * created there, so showFigures, retranslate and setLabelFont may only be called after
- * construction. showFigures sets the values, while retranslate sets only the label texts.
+ * construction. showFigures sets the values, while retranslate sets the label texts. Both also
+ * keep current the names and descriptions by which screen readers tell the boxes, the bars, the
+ * run percentage and the chart apart.
  */
 #include "RecoveryFiguresFrame.h"
 
@@ -18,6 +20,13 @@
 namespace quorvex {
 
 namespace {
+
+// Positions of the figures that also name or describe a bar or the chart.
+constexpr std::size_t CopiedFigure = 0;       // in Stat and StatR: copied / length
+constexpr std::size_t SpeedFigure = 2;        // in Stat and StatR
+constexpr std::size_t FilePercentFigure = 3;  // in Stat and StatR
+constexpr std::size_t ItemFigure = 0;         // in TotalStat and StatT: item number and count
+constexpr std::size_t RunPercentLabel = 2;    // in TotalStat: the label of the run percentage
 
 QProgressBar* percentBar(QWidget* parent) {
     auto* bar = new QProgressBar(parent);
@@ -36,9 +45,35 @@
     return box;
 }
 
-// The index is taken as given and a colon is appended, so a table text "Speed" shows as "Speed:".
+// The index is taken as given.
+QString tableText(const TextTable& texts, int index) {
+    return QString::fromStdString(texts[static_cast<std::size_t>(index)]);
+}
+
+// A colon is appended, so a table text "Speed" shows as "Speed:".
 QString labelText(const TextTable& texts, int index) {
-    return QString::fromStdString(texts[static_cast<std::size_t>(index)]) + ":";
+    return tableText(texts, index) + ":";
+}
+
+// The name a screen reader speaks for the widget. An unchanged name is not set again, because
+// setting it can notify the screen reader each time.
+void setSpokenName(QWidget* widget, const QString& name) {
+    if (widget->accessibleName() != name) widget->setAccessibleName(name);
+}
+
+// The description spoken after the name, likewise set only when it changes.
+void setSpokenDescription(QWidget* widget, const QString& description) {
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
+}
+
+// Describes the widget by a labelled figure, such as "Copied: 3 Mb / 10 Mb". While the label or
+// the figure is still empty, the description is the figure's text alone.
+void describeByFigure(QWidget* widget, const QLabel* label, const QLineEdit* box) {
+    QString description = box->text();
+    if (!label->text().isEmpty() && !description.isEmpty())
+        description = label->text() + " " + description;
+    setSpokenDescription(widget, description);
 }
 
 }  // namespace
@@ -102,6 +137,10 @@
     for (std::size_t k = 0; k < StatT.size(); ++k)
         StatT[k]->setText(QString::fromStdString(figures.StatT[k]));
     TotalStat[3]->setText(QString::fromStdString(figures.runPercent));
+    // The descriptions go first, so they are current when the bars announce their new values.
+    describeByFigure(ProgressBar1, Stat[CopiedFigure], StatR[CopiedFigure]);
+    describeByFigure(ProgressBar2, TotalStat[ItemFigure], StatT[ItemFigure]);
+    setSpokenDescription(SpeedChart1, StatR[SpeedFigure]->text());
     // The values are clamped to the bars' 0..100 range, so a progress of 130 shows as 100 and -5
     // shows as 0.
     ProgressBar1->setValue(std::clamp(figures.fileProgress, 0, 100));
@@ -109,14 +148,30 @@
 }
 
 void RecoveryFiguresFrame::retranslate(const TextTable& texts) {
-    for (std::size_t k = 0; k < Stat.size(); ++k)
-        Stat[k]->setText(
-            labelText(texts, RecoveryTexts::FirstFileFigureLabel + static_cast<int>(k)));
+    for (std::size_t k = 0; k < Stat.size(); ++k) {
+        const int index = RecoveryTexts::FirstFileFigureLabel + static_cast<int>(k);
+        Stat[k]->setText(labelText(texts, index));
+        setSpokenName(StatR[k], tableText(texts, index));
+    }
+    // The file's bar and the chart draw figures that also have a box, so they share its name.
+    setSpokenName(ProgressBar1, StatR[FilePercentFigure]->accessibleName());
+    setSpokenName(SpeedChart1, StatR[SpeedFigure]->accessibleName());
     // Only the first three run labels take table texts 6..8; the fourth holds the run percentage,
     // which showFigures sets.
-    for (std::size_t k = 0; k < 3; ++k)
-        TotalStat[k]->setText(
-            labelText(texts, RecoveryTexts::FirstRunFigureLabel + static_cast<int>(k)));
+    for (std::size_t k = 0; k < 3; ++k) {
+        const int index = RecoveryTexts::FirstRunFigureLabel + static_cast<int>(k);
+        TotalStat[k]->setText(labelText(texts, index));
+        // The third label has no box; its figure is the text of TotalStat[3].
+        if (k < StatT.size()) setSpokenName(StatT[k], tableText(texts, index));
+    }
+    const QString runPercentName = tableText(
+        texts, RecoveryTexts::FirstRunFigureLabel + static_cast<int>(RunPercentLabel));
+    setSpokenName(ProgressBar2, runPercentName);
+    // A name would be spoken in place of the percentage itself, so this one is a description.
+    setSpokenDescription(TotalStat[3], runPercentName);
+    // The bars' descriptions quote label texts, which have just changed.
+    describeByFigure(ProgressBar1, Stat[CopiedFigure], StatR[CopiedFigure]);
+    describeByFigure(ProgressBar2, TotalStat[ItemFigure], StatT[ItemFigure]);
 }
 
 void RecoveryFiguresFrame::setLabelFont(const QFont& font) {
